When a listing test fails, its temporary tree is deleted as soon as the TempTree object goes, so the entries that caused the failure cannot be inspected. Let a developer set the environment variable ZINTREL_KEEP_TREES to leave a tree in place if the test has already failed when the tree would be removed, or if an exception is unwinding at that moment. The path of a kept tree should be printed to standard error, with the name of the running test. If the variable is unset, empty or 0, trees are removed as today.

The destructor of TempTree does one thing today: it calls removeTree(m_root), whatever the outcome of the test. That is the right default, because test runs should not fill the temporary folder. It is awkward for diagnosis, though. These trees hold fifos, symlinks, files with chosen times and folders with restricted permissions, and a failed expectation about a listing often makes sense only next to the real entries. By the time the developer reads the failure, the entries are gone.

The destructor is the place to decide, since it is where a tree's life ends and it already knows m_root. An environment variable suits the switch, because the developer can set it for one run without recompiling and without touching the tests. A constructor argument or a setter would have to be declared in the class and passed by each test that wants it, which is a lot of work for something needed only while debugging. So I read ZINTREL_KEEP_TREES, and I treat an unset variable, an empty value and the exact value 0 as no. Any other value means yes.

Keeping every tree once the variable is set would be simpler, but a full run would then leave one folder per passing test, and the interesting one would be hard to find. I therefore also require that the test has failed. GoogleTest answers that through ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. That includes the failures that check adds when one of the helpers cannot do its work.

HasFailure() alone misses one case. If an exception escapes the test body, unwinding destroys a local TempTree before GoogleTest catches the exception and records the failure, so the test still looks successful inside the destructor. I add std::uncaught_exceptions() > 0 to cover it, which needs the <exception> header. The price is small: a tree destroyed during the unwinding of an exception that the test expects and catches is kept too, but only when the developer has asked for trees to be kept.

A kept tree is of little use if nobody knows where it is, so the destructor prints its root to std::cerr. I add the test's name from current_test_info(), and I check that pointer, since it is null when no test is running. Take a root of /tmp/zintrel-test-a1B2c3 in a failed test called WalksLetters. Today the folder is removed whatever the environment says. With ZINTREL_KEEP_TREES=1 the folder stays, and standard error gets "kept test tree /tmp/zintrel-test-a1B2c3 of WalksLetters". With ZINTREL_KEEP_TREES=0 the same failed test still has its folder removed, with no message, and so does a passing test with the value 1 when no exception is in flight.

There is one misleading case to avoid. If the root folder could not be made in the first place, that probably counts as a test failure already, and the destructor would then announce a path that does not exist. An access() call with F_OK on m_root guards the message. When the folder is absent, control falls through to removeTree, exactly as now.

The decision can only use what is known when the tree goes. If a test destroys a tree in an inner scope and fails an expectation afterwards, that tree is already gone, and I accept this. A kept tree also keeps the permissions the test gave it, so a folder made unreadable stays unreadable until the developer changes its mode. I leave them alone on purpose, because the permissions may be the very cause of the failure. Removing kept trees afterwards is up to the developer.

The comment at the top says that the destructor removes everything, so it has to mention the exception. Callers such as FolderWalkTest use the helpers exactly as before, and no signature changes. A test of this behaviour should pin down that a passing test's tree disappears even with the variable set to 1, and that a failed test's tree survives with 1 but not with 0 or an empty value. The failing cases probably need a child process, so that the deliberate failure does not fail the suite itself.

@@ -2,8 +2,9 @@
  * Builds and tears down the folder trees the listing tests walk. The constructor makes a unique
  * folder under TMPDIR. Each helper turns a root-relative path into a full one with path() and
  * makes one kind of entry there. The destructor forks a shell that makes everything owner-writable
- * and removes it. Failures go through check, which adds a non-fatal test failure with the errno
- * text and lets the test go on.
+ * and removes it, unless the test has failed and the environment variable ZINTREL_KEEP_TREES asks
+ * for such trees to be kept; then it prints where the tree is. Failures go through check, which
+ * adds a non-fatal test failure with the errno text and lets the test go on.
  */
 #include "TempTree.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +33,30 @@
 {
     if (!ok)
         ADD_FAILURE() << what << ": " << std::strerror(errno);
+}
+
+// Whether the developer wants the trees of failed tests left in place: ZINTREL_KEEP_TREES is set
+// to something other than an empty value or 0.
+bool keepRequested()
+{
+    const char* keep = std::getenv("ZINTREL_KEEP_TREES");
+    return keep && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Whether the running test has failed so far. An exception in flight counts as well: GoogleTest
+// records one that leaves the test body only after the unwinding has destroyed the tree.
+bool testFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells the developer where a kept tree is and, inside a test, which test it belongs to.
+void reportKept(const std::string& root)
+{
+    std::cerr << "kept test tree " << root;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->name();
+    std::cerr << std::endl;
 }
 
 // Removes a tree of any depth and any permissions; rm walks it with relative descriptors.
@@ -68,7 +95,16 @@
     m_root = buffer.data();
 }
 
-TempTree::~TempTree() { removeTree(m_root); }
+TempTree::~TempTree()
+{
+    // The access call keeps the message from naming a root that was never made. A kept tree has
+    // the permissions the test left it with.
+    if (keepRequested() && testFailed() && ::access(m_root.c_str(), F_OK) == 0) {
+        reportKept(m_root);
+        return;
+    }
+    removeTree(m_root);
+}
 
 std::string TempTree::mkdirp(const std::string& relative)
 {
